The paging test of the upload editor ends by checking a title in the dialog's own list and does not send anything. A user can edit one recording, scroll it out of sight and then press Upload. We want a test showing that the service receives each recording with its own title and description in that situation, because a wrong title on a published video is what the user would notice.

The paging test finishes with `EXPECT_EQ(dialog->getTitlelist(0), "A.MP4")`, which asks the dialog what it holds for a record. That is useful, but it stops short of the result that matters, namely what goes out over the network. The editor shows two records at a time, and the same fields serve different recordings as the user scrolls. The text therefore has to move from a field to the right record and from there into the right request, and the closing check covers only the first of those moves.

Suppose the upload took its text from the visible panels instead of the stored records. `getTitlelist(0)` would still return "A.MP4" and that check would still pass, while a recording edited earlier and scrolled away could go out under its file name. With the new test, the second request must have the target `/me/videos?access_token=EAAtok3nS3cr3t&title=second&description=by%20the%20lake`. If the edit were lost, the target would contain `title=B.MOV&description=` instead, and the comparison would fail.

I use three recordings, the smallest number that can page to a last record standing alone. The test types a title and a description for `B.MOV` in the second panel, presses PageDown, and confirms position 2 before going on. It then types a title for `C.MOV` in the first panel and uploads without scrolling again. This covers both kinds of edit in one run: text stored when its record scrolled away, and text still in a field when Upload is pressed. `A.MOV` is left alone, so its request must carry the file name as title and an empty description, which would also expose an edit landing on the wrong record.

I could extend the existing paging test with an upload, but it already checks a lot about the panels, and a failure there would be harder to place. A separate test names the behaviour directly. Comparing `getTitlelist` for all three records would be shorter, but it would again leave the requests unchecked. The target is compared whole, so a stray or missing parameter fails too. Because the three targets differ only in title and description, a small fixture helper, `uploadTarget`, builds them. It takes text that is already percent-encoded, so the test states the expected encoding itself rather than repeating the program's encoding step.

A correct target alone does not prove that the text belongs to the right file, so each request body is also checked for its own `filename`. The order of the requests matters here as well, since the editor sends the recordings one after the other. The test waits for the first alert and expects exactly the success message before it reads the requests, and it asserts that there are three of them before indexing. The dialog itself needs no change: I expect it to store the fields both on scrolling and on upload, so the new test should pass with the program as it stands.

@@ -91,6 +91,12 @@
             else // typed through an input method: no key code of its own
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+
+    // The request target of one recording's upload; both texts are given percent-encoded.
+    static QByteArray uploadTarget(const QByteArray& title, const QByteArray& description)
+    {
+        return QByteArray("/me/videos?access_token=") + kToken + "&title=" + title + "&description=" + description;
     }
 
     // Nothing the program wrote shows the access token.
@@ -214,6 +220,34 @@
     EXPECT_EQ(child<QLabel>(dialog.get(), "fileName2")->text(), "C.MP4");
     // A's title, never edited, is still its file name.
     EXPECT_EQ(dialog->getTitlelist(0), "A.MP4");
+}
+
+// The texts that are sent belong to their recordings, whichever records the panels show when the
+// upload starts.
+TEST_F(EditUploadDlgTest, SendsTheEditsOfRecordsScrolledOutOfSight)
+{
+    server.route("/me/videos", [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Answer::text("{}"); });
+    AlertRecorder alerts;
+    auto dialog = open({recording("A.MOV", 10), recording("B.MOV", 10), recording("C.MOV", 10)}, {0, 1, 2});
+    ASSERT_NE(dialog->hScroller(), nullptr);
+    replaceText(child<QLineEdit>(dialog.get(), "editTitle2"), "second");
+    replaceText(child<QPlainTextEdit>(dialog.get(), "editDescription2"), "by the lake");
+    // C.MOV now stands alone in the first panel; its title is still in the field at the upload.
+    QTest::keyClick(dialog->hScroller(), Qt::Key_PageDown);
+    ASSERT_EQ(dialog->scrollPosition(), 2);
+    replaceText(child<QLineEdit>(dialog.get(), "editTitle"), "third");
+    click(dialog.get(), "uploadButton");
+    ASSERT_TRUE(waitFor([&] { return !alerts.messages().isEmpty(); }));
+
+    EXPECT_EQ(alerts.messages(), QStringList({pmLoadString("IDS_UPLOAD_VIDEO_OK")}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].target, uploadTarget("A.MOV", ""));
+    EXPECT_TRUE(requests[0].body.contains("filename=\"A.MOV\""));
+    EXPECT_EQ(requests[1].target, uploadTarget("second", "by%20the%20lake"));
+    EXPECT_TRUE(requests[1].body.contains("filename=\"B.MOV\""));
+    EXPECT_EQ(requests[2].target, uploadTarget("third", ""));
+    EXPECT_TRUE(requests[2].body.contains("filename=\"C.MOV\""));
 }
 
 // Each case fails the first of two recordings in a different way and checks that the second is
